A sprite that showed a sprite frame and is then initialised again from a texture still reports the old frame and its name, although a sprite made from a texture should have the name "". Likewise, passing the size of the sprite's current rectangle to setTextureRect() along with a new rectangle sets the content size to the new rectangle's size. Each picture should fully replace the last, and a size passed in should be used as it was at the call. Please also tidy the repeated steps in the creators, initialisers and setters, keeping their other results and log texts.

The sprite's picture is made of several members: the texture, the frame, the frame's name, the rectangle, the rotated flag and, through Node, the content size. When the picture changes, all of them should describe the new one. In two places they do not, and I think both were easy to miss because the surrounding code spells out the same steps again and again.

The first place is initWithTexture(Texture*, const Rect&). It checks the texture, runs Node::init(), calls replaceTexture() and then setTextureRect(). It never touches _spriteFrame or _spriteFrameName. On a new sprite this is harmless, since the frame is null and the name is empty. On a sprite that has already shown a frame, both members keep describing a picture that is no longer there, and the old frame stays retained as well.

Take a sprite that shows a frame named "cat" with a 20 x 30 rectangle and a 32 x 32 original size, and call initWithTexture() with a 64 x 48 texture. Today the rectangle becomes (0, 0, 64, 48), the rotated flag is cleared and the content size is 64 x 48, so everything about the texture is right. But getSpriteFrame() still returns the "cat" frame and getSpriteFrameName() still returns "cat". The class promises "" for a sprite made from a file or a texture. With the new lines, the same call gives a null frame and an empty name, and the rectangle and content size stay at the values above.

The second place is the three-argument setTextureRect(). It assigns _rect first and reads untrimmedSize afterwards, in the call to setContentSize(). The parameter is a reference, and getTextureRect() returns a reference to _rect, so a caller can pass a size that lives inside the very member being overwritten. By the time that size is read, it already belongs to the new rectangle.

For example, a sprite shows Rect(0, 0, 20, 30), and someone wants another part of the image without changing the node's size. They call setTextureRect(Rect(40, 0, 10, 10), false, sprite->getTextureRect().size). The present code stores the new rectangle, then reads 10 x 10 through the reference and sets that as the content size. Copying the size before _rect changes gives 20 x 30, which is what the caller wrote. The one-argument overload does not have this problem, because it takes the rectangle and the size from the same object.

For the frame, the order inside initWithTexture() matters. The obvious choice is to drop the old frame first, as a kind of reset, but the arguments may come from that frame: its texture, or the rectangle that getRect() returns by reference. The sprite may hold the last reference to the frame, so the frame has to go last. By then replaceTexture() has retained the new texture and setTextureRect() has finished with the rectangle. One consequence is that a subclass overriding setTextureRect() still sees the old frame during that call, exactly as it does today.

I considered clearing the frame in replaceTexture() instead, which would cover every route to a new texture. That would be wrong, because setSpriteFrame() stores the frame and its name and then calls replaceTexture() with the frame's texture, so it would wipe what it had just set. I also leave setTexture() alone. It is documented to keep the rectangle, and for a sprite that shows a frame, that rectangle is the frame's, so the frame still says where the rectangle came from.

The reset sits after the null check and Node::init(), so an initialisation that fails leaves the old picture as it was. That is how the texture and rectangle already behave, and the frame should follow the same rule.

The repeated steps are the other half of the work. The null check with its log line appears four times: twice for a frame and twice for a texture. I fold these into isGiven(), which takes the object as a Ref and the kind as text. The format "sprite: null %s" with "sprite frame" or "texture" gives exactly the messages logged today. The initialisers can then state their preconditions in a single condition. The check still comes before Node::init(), and the comment about not calling the virtual init() stays beside it.

Both initWithTexture() overloads must keep their check. The one without a rectangle reads the texture's size to build one, so it cannot leave the null case to the other overload. For a null texture it stops at its own check, so there is still one log line, not two.

The cache lookup is also written twice, once in initWithSpriteFrameName() and once in setSpriteFrame(const std::string&), so it gets a small helper. The name must still be assigned after the frame is set, because setSpriteFrame(SpriteFrame*) stores the frame's own name. In the named setter I put both statements inside the branch for a found frame, so the missing-name case plainly leaves the sprite as it is.

The creators each build a lambda only so that a template can call it once on a sprite they have just made. I can turn this round: each creator makes the sprite, calls its initialiser directly and passes the bool to an ordinary function. That function keeps the contract, with an autoreleased sprite on success and a deleted sprite and null on failure. The new Sprite() expressions stay inside the static members, because the constructor is protected and a free function could not call it. The file's opening comment describes the old arrangement, so it has to change as well.

I keep the calls between the virtual functions as they are: the named initialiser still calls initWithSpriteFrame(), which calls setSpriteFrame(), which calls the three-argument setTextureRect(). Classes such as ButtonFloor, MusicBox and Piece call these initialisers from their own code, probably once on a new object, so for them the reset does nothing. A subclass that stores a frame and then calls initWithTexture() expecting to keep it would notice the difference, but I think that is unlikely.

Tests should pin down both corrections. One creates a sprite from a named frame, initialises it again with a texture, and expects a null frame, an empty name, and the texture's rectangle and size. A variant takes the texture and rectangle from the sprite's own frame, to hold the order of the steps. Another passes getTextureRect().size along with a smaller rectangle and expects the old size as the content size. Finally, a null texture and a null frame should each still give null from the creators, with one log line of the present wording.

@@ -1,9 +1,10 @@
 /*
  * Shows a texture rectangle, taken either from a texture directly or from a sprite frame. The
- * creators pass a new sprite and one initialiser to a shared helper; the initialisers resolve a
- * file or frame name to an object, then go through the same setters that later changes use.
- * Texture and frame are both retained, and the content size follows the rectangle or the frame's
- * original size through setTextureRect().
+ * creators run one initialiser on a new sprite and pass its result to a shared helper; the
+ * initialisers resolve a file or frame name to an object, check it, then go through the same
+ * setters that later changes use. Texture and frame are both retained, and the content size
+ * follows the rectangle or the frame's original size through setTextureRect(). Initialising from
+ * a texture drops any frame the sprite showed before.
  */
 #include "nodes/Sprite.h"
 
@@ -20,17 +21,30 @@
 
 // Turns an initialiser's result into the creators' contract: an autoreleased sprite on success,
 // null on failure with the half-made sprite deleted.
-template <class Init>
-Sprite* createSprite(Sprite* sprite, Init init) {
-    if (init(sprite)) {
-        sprite->autorelease();
-        return sprite;
-    }
-    delete sprite;
-    return nullptr;
+Sprite* finishCreating(Sprite* sprite, bool initialised) {
+    if (!initialised) {
+        delete sprite;
+        return nullptr;
+    }
+    sprite->autorelease();
+    return sprite;
 }
 
 Rect wholeTexture(const Texture* texture) { return Rect(Vec2::ZERO, texture->getContentSize()); }
+
+// Whether an initialiser or setter was given an object to show; a null one is logged by its kind.
+bool isGiven(const Ref* object, const char* kind) {
+    if (!object) {
+        log("sprite: null %s", kind);
+        return false;
+    }
+    return true;
+}
+
+// Null when there is no frame of that name; the cache logs that itself.
+SpriteFrame* findSpriteFrame(const std::string& name) {
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+}
 
 Texture* loadTexture(const std::string& file) {
     Texture* texture = Director::getInstance()->getTextureCache()->addImage(file);
@@ -55,31 +69,38 @@
 }
 
 Sprite* Sprite::create() {
-    return createSprite(new Sprite(), [](Sprite* s) { return s->init(); });
+    Sprite* sprite = new Sprite();
+    return finishCreating(sprite, sprite->init());
 }
 
 Sprite* Sprite::create(const std::string& file) {
-    return createSprite(new Sprite(), [&](Sprite* s) { return s->initWithFile(file); });
+    Sprite* sprite = new Sprite();
+    return finishCreating(sprite, sprite->initWithFile(file));
 }
 
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
-    return createSprite(new Sprite(), [&](Sprite* s) { return s->initWithFile(file, rect); });
+    Sprite* sprite = new Sprite();
+    return finishCreating(sprite, sprite->initWithFile(file, rect));
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    return createSprite(new Sprite(), [&](Sprite* s) { return s->initWithSpriteFrameName(name); });
+    Sprite* sprite = new Sprite();
+    return finishCreating(sprite, sprite->initWithSpriteFrameName(name));
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    return createSprite(new Sprite(), [&](Sprite* s) { return s->initWithSpriteFrame(frame); });
+    Sprite* sprite = new Sprite();
+    return finishCreating(sprite, sprite->initWithSpriteFrame(frame));
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture) {
-    return createSprite(new Sprite(), [&](Sprite* s) { return s->initWithTexture(texture); });
+    Sprite* sprite = new Sprite();
+    return finishCreating(sprite, sprite->initWithTexture(texture));
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture, const Rect& rect) {
-    return createSprite(new Sprite(), [&](Sprite* s) { return s->initWithTexture(texture, rect); });
+    Sprite* sprite = new Sprite();
+    return finishCreating(sprite, sprite->initWithTexture(texture, rect));
 }
 
 bool Sprite::init() { return Node::init(); }
@@ -97,7 +118,7 @@
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    SpriteFrame* frame = findSpriteFrame(name);
     if (!frame || !initWithSpriteFrame(frame)) {
         return false;
     }
@@ -108,12 +129,8 @@
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
-    if (!frame) {
-        log("sprite: null sprite frame");
-        return false;
-    }
     // Not the virtual init(): a subclass's init may be the one calling this.
-    if (!Node::init()) {
+    if (!isGiven(frame, "sprite frame") || !Node::init()) {
         return false;
     }
     setSpriteFrame(frame);
@@ -121,38 +138,33 @@
 }
 
 bool Sprite::initWithTexture(Texture* texture) {
-    if (!texture) {
-        log("sprite: null texture");
-        return false;
-    }
-    return initWithTexture(texture, wholeTexture(texture));
+    // Checked here too, because the rectangle is read from the texture.
+    return isGiven(texture, "texture") && initWithTexture(texture, wholeTexture(texture));
 }
 
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect) {
-    if (!texture) {
-        log("sprite: null texture");
-        return false;
-    }
-    if (!Node::init()) {
+    if (!isGiven(texture, "texture") || !Node::init()) {
         return false;
     }
     replaceTexture(texture);
     setTextureRect(rect);
+    // A frame shown before no longer describes the picture. It goes last, because the texture and
+    // the rectangle may have been taken from it.
+    replaceSpriteFrame(nullptr);
+    _spriteFrameName.clear();
     return true;
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (!frame) {
-        return;
-    }
-    setSpriteFrame(frame);
-    _spriteFrameName = name;
+    // When there is no such frame, the current picture stays.
+    if (SpriteFrame* frame = findSpriteFrame(name)) {
+        setSpriteFrame(frame);
+        _spriteFrameName = name;
+    }
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
-    if (!frame) {
-        log("sprite: null sprite frame");
+    if (!isGiven(frame, "sprite frame")) {
         return;
     }
     // The frame is retained first, then its name, texture and rectangle are read from it.
@@ -186,9 +198,12 @@
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
+    // Copied before _rect changes, because the caller may have passed getTextureRect().size, which
+    // is part of _rect.
+    const Size contentSize = untrimmedSize;
     _rect = rect;
     _rectRotated = rotated;
-    setContentSize(untrimmedSize);
+    setContentSize(contentSize);
 }
 
 void Sprite::replaceTexture(Texture* texture) { setRetained(_texture, texture); }
